The checks on report result texts cover the metrics unevenly. A minimum, a maximum or a progression never reaches the summary line or the exported table, and an attendance rate of exactly 80 has no expected colour. The summary's mean is only tried on rows with the same data count, and no table is built from rows with differing values in mixed order. A wrong unit, a weighted mean or a re-sorted export would therefore go unnoticed. Please cover these cases, along with the summary of a single student and of an empty student list. The program's behaviour stays as it is.

The value cases pair a metric and a raw number with a text and a tone. For the attendance rate they hold 100 and 87.5 as green, 79.96 and 60 as orange, and 59.9 as red. The lower threshold is well framed, because 60 and 59.9 sit on either side of it. The upper one is not: nothing states what exactly 80 gives.

That matters because the rule for `tone` is green from 80, with 80 included. If the comparison became strictly greater than 80, or if the threshold moved to 85, 87.5 would still be green and 79.96 would still be orange, so the present cases would pass. With a case for 80 that expects the text "80" and `T::Green`, both mistakes fail. It also reads well beside 79.96, which has the same text and the other colour.

The score cases have a similar hole around zero. The progression has a zero case, which is `T::Secondary`, but no score is tried at 0. Code that applied the zero rule before looking at the metric would pass. I want 0 for a minimum score and for the student list, both primary, and 0 for the attendance rate, which is red because it lies below 60.

I also want a few fractional values. 17.5 and 9.25 show that the maximum and minimum scores keep the decimals they need and no more. 66.666666 as an attendance rate gives "66.7", since that metric is rounded to one decimal, whereas the average score 13.666666 gives "13.67". I avoid values such as 12.345, whose last digit depends on the binary representation of the number and would make the check fragile.

The comment on `formattedValue` in the header says that the attendance rate always has one decimal and gives "100.0" as an example. The existing case expects 100 to be written "100". The check is what the program satisfies, so I follow it, and the new whole rates are expected as "80" and "0". I do not settle that comment here, because it belongs to another file.

The summary is the second area. The cases next to the grouping check are an average score and an attendance rate, and their rows give no data count, so every row carries the same one. A mean weighted by data points then equals the plain mean. For 75, 100 and 87.5, both come to 87.5, and the expected "3 étudiants · moy. 87.5 %" cannot tell them apart.

The summary is meant to show the mean of the students' values, so I need rows with unequal counts. With 10 over nine data points and 15 over one, the plain mean is (10 + 15) / 2 = 12.5. The weighted mean is (90 + 15) / 10 = 10.5. A program that weights the values would write "moy. 10.5 pts" and fail against the expected "moy. 12.5 pts".

The same two rows can serve all five metrics that have values, because the texts under test do not depend on whether 12.5 is a plausible score or rate. So I prefer a small parameterised test, `MetricTextTest`, in the manner of `ValueTextTest`. Each `MetricCase` gives the metric, its summary and the title of its value column. The alternative is to repeat the two checks five times inside ordinary tests, which hides the one thing that varies: "pts" or "%" and the metric's French name.

For the table, the column title is the metric's label followed by its unit in parentheses, so the expected titles are "Note moyenne (pts)", "Progression (pts)", "Note maximale (pts)", "Note minimale (pts)" and "Taux de présence (%)". The labels and units are those that `ReportMetrics` documents. I also assert that there are seven columns before reading the sixth, and that the last cells hold the data counts 9 and 1. A table that swapped value and count would then fail too.

I deliberately leave the value cell out of that shared test. The table probably uses `ReportValues::formattedValue`, which keeps decimals that the screen trims, but I would be inferring its text for a whole attendance rate. The title, the column count and the data counts follow from what is documented, and they are enough for this purpose.

Some summary cases do not fit the shared rows, so they go into the ordinary summary test. An empty student list gives "—", because the dash applies to any metric without rows, and a shortcut that counts students first could miss it. One student with a value gives "1 étudiant · moy. 14 pts", which joins the singular to the mean. Two progressions of -3 and -2 give "-2.5 pts", and 4 with -4 gives "0 pts", so a negative or cancelled mean is still written.

The third area is the table's rows. For the student list, the check on the first row looks only at its size of 5. A row with the right number of cells in the wrong places would pass. I keep that check and state the whole row as well: position, names, code and group. That is what remains when the value and the count are removed from the longer table.

Row order needs its own test. The engine already sorts a report best first or worst first and cuts it to its top N, so the table must number the rows as it receives them. I choose rows whose ids run b, c, a, whose values run 11, 16, 8 and whose counts run 2, 1, 3. None of these is sorted in either direction. A table sorted by descending value would list C-c, C-b, C-a, while the expected codes are C-b, C-c, C-a with the numbers 1, 2, 3. I run it for a metric with values and for the student list, since the two have different columns.

Nothing outside the tests has to change, and each present expectation stays as it is. The comment above the value cases must mention that 80 is green and that a zero is coloured by metric, and the comment at the top of the file should explain why the metrics share two rows. The new struct and class stay in the anonymous namespace next to the existing ones and use only functions that are already tested here.

@@ -4,6 +4,8 @@
  * exported table. Small builders supply rows and criteria, so a test states mainly the fields that
  * matter to it. Periods and years are looked up by id in the lists passed in, and an id with no
  * match has its own expected result. Text for the screen trims decimals that the table keeps.
+ * Every metric that has values goes through the summary and the table with the same two rows, so
+ * that only its unit and its column title differ from one metric to the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +56,68 @@
 
 using M = ReportMetricType;
 using T = ReportResultTexts::Tone;
-// The colour follows the raw value, not the text: 79.96 is written as 80 but stays orange. 60 is
-// still orange and 59.9 is red. 1e20 is a whole number beyond the 64-bit integer range, so it
-// can't be formatted by way of such an integer.
+// The colour follows the raw value, not the text: 79.96 is written as 80 but stays orange, while 80
+// itself is green. 60 is still orange and 59.9 is red. A zero is primary for a score, secondary for
+// a progression and red for an attendance rate. 1e20 is a whole number beyond the 64-bit integer
+// range, so it can't be formatted by way of such an integer.
 INSTANTIATE_TEST_SUITE_P(Values,
     ValueTextTest,
     ::testing::Values(ValueCase { M::AverageScore, 14, "14", T::Primary },
         ValueCase { M::AverageScore, 13.666666, "13.67", T::Primary },
         ValueCase { M::MinScore, -3, "-3", T::Primary },
         ValueCase { M::MaxScore, 1e20, "100000000000000000000", T::Primary },
+        ValueCase { M::MaxScore, 17.5, "17.5", T::Primary },
+        ValueCase { M::MinScore, 9.25, "9.25", T::Primary },
+        ValueCase { M::MinScore, 0, "0", T::Primary },
+        ValueCase { M::StudentList, 0, "0", T::Primary },
         ValueCase { M::Progression, 0, "0", T::Secondary },
         ValueCase { M::Progression, -2.5, "-2.5", T::Red },
         ValueCase { M::Progression, -0.5, "-0.5", T::Red },
         ValueCase { M::Progression, 3, "3", T::Green },
         ValueCase { M::AttendanceRate, 100, "100", T::Green },
         ValueCase { M::AttendanceRate, 87.5, "87.5", T::Green },
+        ValueCase { M::AttendanceRate, 80, "80", T::Green },
         ValueCase { M::AttendanceRate, 79.96, "80", T::Orange },
+        ValueCase { M::AttendanceRate, 66.666666, "66.7", T::Orange },
         ValueCase { M::AttendanceRate, 60, "60", T::Orange },
-        ValueCase { M::AttendanceRate, 59.9, "59.9", T::Red }));
+        ValueCase { M::AttendanceRate, 59.9, "59.9", T::Red },
+        ValueCase { M::AttendanceRate, 0, "0", T::Red }));
+
+struct MetricCase
+{
+    ReportMetricType metric;
+    const char* summary;
+    const char* valueHeader;
+};
+
+class MetricTextTest : public ::testing::TestWithParam<MetricCase>
+{
+};
+
+TEST_P(MetricTextTest, GivesTheUnitInTheSummaryAndInTheTable)
+{
+    const MetricCase& c = GetParam();
+    // Each student counts once in the mean: (10 + 15) / 2 = 12.5. Weighted by the data points it
+    // would be (9 * 10 + 1 * 15) / 10 = 10.5.
+    const QList<ReportRow> rows { row("a", 10, 9), row("b", 15, 1) };
+    EXPECT_EQ(ReportResultTexts::summary(c.metric, rows), QString::fromUtf8(c.summary));
+    const ReportTable table = ReportResultTexts::table(c.metric, rows);
+    ASSERT_EQ(table.headers.size(), 7);
+    EXPECT_EQ(table.headers.at(5), QString::fromUtf8(c.valueHeader));
+    // The last column holds the number of data points behind each value.
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.at(0).at(6), QStringLiteral("9"));
+    EXPECT_EQ(table.rows.at(1).at(6), QStringLiteral("1"));
+}
+
+// The student list is absent: it has neither a value nor a unit.
+INSTANTIATE_TEST_SUITE_P(Metrics,
+    MetricTextTest,
+    ::testing::Values(MetricCase { M::AverageScore, "2 étudiants · moy. 12.5 pts", "Note moyenne (pts)" },
+        MetricCase { M::Progression, "2 étudiants · moy. 12.5 pts", "Progression (pts)" },
+        MetricCase { M::MaxScore, "2 étudiants · moy. 12.5 pts", "Note maximale (pts)" },
+        MetricCase { M::MinScore, "2 étudiants · moy. 12.5 pts", "Note minimale (pts)" },
+        MetricCase { M::AttendanceRate, "2 étudiants · moy. 12.5 %", "Taux de présence (%)" }));
 
 TEST(ReportResultTextsTest, SummaryCountsTheStudentsAndAveragesTheirValues)
 {
@@ -87,6 +133,15 @@
         QStringLiteral("2 étudiants · moy. 13 pts"));
     EXPECT_EQ(ReportResultTexts::summary(M::AttendanceRate, { row("a", 75), row("b", 100), row("c", 87.5) }),
         QStringLiteral("3 étudiants · moy. 87.5 %"));
+    // An empty student list reads as a dash too, not as a count of zero.
+    EXPECT_EQ(ReportResultTexts::summary(M::StudentList, {}), QStringLiteral("—"));
+    // A single student keeps the singular in front of the mean.
+    EXPECT_EQ(ReportResultTexts::summary(M::AverageScore, { row("a", 14) }), QStringLiteral("1 étudiant · moy. 14 pts"));
+    // Progressions can average below zero, or cancel out; the mean is written all the same.
+    EXPECT_EQ(ReportResultTexts::summary(M::Progression, { row("a", -3), row("b", -2) }),
+        QStringLiteral("2 étudiants · moy. -2.5 pts"));
+    EXPECT_EQ(ReportResultTexts::summary(M::Progression, { row("a", 4), row("b", -4) }),
+        QStringLiteral("2 étudiants · moy. 0 pts"));
     // The count groups its digits as French does.
     QList<ReportRow> many;
     // Half the rows hold 15 and half 15.34, so the average is 15.17.
@@ -196,6 +251,25 @@
     const ReportTable list = ReportResultTexts::table(M::StudentList, rows);
     EXPECT_EQ(list.headers, (QStringList { "#", "Nom", "Prénom", "Code", "Groupe" }));
     EXPECT_EQ(list.rows.at(0).size(), 5);
+    EXPECT_EQ(list.rows.at(0), (QStringList { "1", "Dupont", "Prénom", "C-a", "BAC2" }));
+}
+
+TEST(ReportResultTextsTest, TheTableKeepsTheOrderOfTheRowsItIsGiven)
+{
+    // The ids, the values and the data counts are all out of order in both directions, so sorting
+    // by any of them would show.
+    const QList<ReportRow> rows { row("b", 11, 2), row("c", 16, 1), row("a", 8, 3) };
+    for (const ReportMetricType metric : { M::AverageScore, M::StudentList }) {
+        const ReportTable table = ReportResultTexts::table(metric, rows);
+        QStringList positions;
+        QStringList codes;
+        for (const QStringList& line : table.rows) {
+            positions.append(line.at(0));
+            codes.append(line.at(3));
+        }
+        EXPECT_EQ(positions, (QStringList { "1", "2", "3" }));
+        EXPECT_EQ(codes, (QStringList { "C-b", "C-c", "C-a" }));
+    }
 }
 
 } // namespace
